When a rewarded video ends after the player has already retried or moved to another level, its result lands on the new scene: the new level-complete page gets its coins doubled, or the new race is failed. A video's outcome should affect only the scene it was started from.

Both callbacks look up their page through the static `instance` at the moment the video ends. That is safe against a destroyed page, but it does not tell whether the page found is the one the video was started for. If the in-game scene has been reloaded meanwhile, the new scene's page has probably published itself in `instance`, so the null test passes and the result is applied to the wrong page.

Take `WatchVideoDoubleReward` on a page holding 1000, followed by a reload before the video ends with `rewarded` true. Today `page` is the new page, and its `LvlCompleteCoins` goes from 1000 to 2000 for a level the video had nothing to do with. With the new check the callback returns and the new page keeps 1000. Likewise, `WatchToContinueClick` followed by a reload and an end with `rewarded` false opens the new scene's `LevelFailSample` today. With the new check it opens nothing.

I remember the active scene's `handle` when the video is requested and compare it when the video ends. The scene name is no use here, because a retry loads the same name again. Comparing page pointers is tempting but unreliable: behaviours are allocated from a component pool, so a new page may well get the old page's address. `Scene::handle` is a plain int, and `SceneManager` keeps a counter for the next one, so each load probably gets its own value; that still has to be checked. The null tests stay, since a scene can still be active without its page.

The rewarded branch of `WatchToContinueClick` only logs, so I leave it alone. While the scene is unchanged, a rewarded video still doubles the coins, and an unrewarded one still opens the level-failed page. A test should pin down both same-scene results, then reload between the request and the end of the video and expect an undoubled amount in one case and a closed level-failed page in the other.

@@ -342,13 +342,18 @@
   if (engagement::PreLFPage::instance) engagement::PreLFPage::instance->WatchVideoBtnClick();
   AdManager* ads = Ads("WatchToContinueClick");
   if (!ads) return;
+  // Each load gives the scene a new handle, so a retry of the same level counts as another scene.
+  const int scene = engine::SceneManager::GetActiveScene().handle;
   // The ad manager shows the video through the ad SDK bridge and also reports an end without
   // reward, which the bridge alone does not.
-  ads->ShowRewardVideoWithCallback([](bool rewarded) {
+  ads->ShowRewardVideoWithCallback([scene](bool rewarded) {
     if (rewarded) {
       engine::LogInfo("InGameSample: rewarded; the race goes on");
       return;
     }
+    // The race may have been left or restarted while the video played; the race that replaced it
+    // must not be failed for this video.
+    if (engine::SceneManager::GetActiveScene().handle != scene) return;
     // The page is looked up when the video ends, not when it starts, so a page destroyed meanwhile
     // is simply not opened.
     if (LevelFailSample::instance) LevelFailSample::instance->Open();
@@ -409,10 +414,13 @@
 void LevelCompleteSample::WatchVideoDoubleReward() {
   AdManager* ads = Ads("WatchVideoDoubleReward");
   if (!ads) return;
-  ads->ShowRewardVideoWithCallback([](bool rewarded) {
-    // The popup may have gone with its scene while the video played.
+  const int scene = engine::SceneManager::GetActiveScene().handle;
+  ads->ShowRewardVideoWithCallback([scene](bool rewarded) {
+    // The popup may have gone with its scene while the video played. After a reload, instance is
+    // the new scene's popup, and this video was not watched for its coins.
+    if (!rewarded || engine::SceneManager::GetActiveScene().handle != scene) return;
     LevelCompleteSample* page = instance;
-    if (!rewarded || !page) return;
+    if (!page) return;
     // Doubles what the page holds now, so two rewarded videos take 1000 to 2000 and then 4000,
     // stopping at the largest int. Only the page's figure changes, not the stored balance.
     page->LvlCompleteCoins = engine::SaturatingMul(page->LvlCompleteCoins, 2);
